The audio back-end tests start, stop, replace and re-volume sounds, but none of them ever pauses one. The back end promises that a paused voice keeps its place, still counts as playing and goes on from there when resumed, so a break in that promise would pass here unnoticed. Please cover pausing on the silent back end and on SDL's mixer. Include music, a sound source with layered one-shots, volume changes and stopping while paused, a failed track load, a back-end switch and the no-device fallback. Every existing check must stay.

The contract I want to pin down is short. A paused voice holds its place, still counts as playing, and resumes from where it stopped. The back end offers `SetPaused` and `IsPaused` for this, and `AudioSource` offers `Pause`, `UnPause` and `isPaused` on top. The tests in this file call none of these, so they cannot tell a correct pause from one that does nothing.

The gap matters because the two back ends probably implement pausing in quite different ways. The silent one has only the clock, so it has to remember how much of a clip is left. The mixer presumably leaves the work to a channel. A mistake in either would show up as music that restarts, ends early or never resumes, so each back end needs cases of its own.

The silent back end is where I can check the timing exactly, since `SetClock` decides what time it is. I start `Music/Half`, which is half a second long, at 10.0 and pause it at 10.3. At 20.0 it must still be both paused and playing. After I resume it there, it has 0.2 s left, so it must still play at 20.1 and be finished at 20.3.

Those two last readings catch different mistakes. A back end that ignores the pause ends the clip at 10.5, so the check at 20.0 fails. One that starts the clip again on resume would play until 20.5, so the check at 20.3 fails. One that forgets to move the end time would already be finished at 20.1. I keep each reading a tenth of a second from the true end at 20.2, so rounding cannot decide the outcome.

I set the clock to 10.0 before starting the track instead of relying on its value after set-up. The arithmetic in the test then depends only on numbers written in it. The fallback test gets the same treatment with a start at 5.0.

Music has a rule of its own that meets pausing: asking for the track already playing does nothing. Since a paused track counts as playing, asking for it again must keep the same voice and leave it paused. A different track must take over instead. I therefore pause `Music/Long`, start `Music/Half` with a fade of 0, and expect the old voice to be gone, one voice to be playing and none to be paused.

Two existing music cases extend naturally. After the clamped volume of 1, I pause the voice and set the music volume to 0.4. `Volume` reports 0 for a voice that is not playing, so reading 0.4 shows that the paused voice is still live and still takes the change. The final reset to 1 stays the last statement, so later tests still find full volume.

The missing-track test currently proves that a failed load leaves a playing track alone. I keep that check and then repeat the failed load with the track paused. The current music must still be `Long`, and its voice must still be paused. If I paused before the first load instead, the unpaused case would lose its coverage.

For `AudioSource`, the existing mixer case already has a looping clip with forty one-shots, or 41 voices. That is the right moment to call `Pause`, because only the main clip should be held. I expect `isPlaying` and `isPaused` to be true together, forty one-shots still playing, and exactly one paused voice. After `UnPause` there should be none. The existing `Stop` checks follow unchanged.

Counting paused voices takes a loop over `Playing()` with `IsPaused` on each id, and two tests need it. I put it in a small `PausedCount` helper beside the fixtures. The alternative is to check single ids, but `AudioSource` keeps its voice ids private, and a count also shows that no unrelated voice was paused by accident.

The mixer also needs a case at back-end level, with two looping voices of the same clip. Looping matters because the dummy driver is not governed by `SetClock`, and a half-second clip could otherwise end by itself. Pausing one voice must leave the other alone, and a volume of 0.5 must reach the paused one. Stopping it while paused must end it. A sound started afterwards may well reuse its channel, so I check that it does not begin paused.

I considered sleeping past the clip's length in the mixer test to prove that a channel holds its position. That would make the test slow and tie it to how the driver paces itself. The position is checked exactly on the silent side, and for the mixer I settle for state, volume, isolation and stopping.

The switching test loads a clip while silent and then opens the device, which is a good place for a stale paused id. I play and pause the silent clip, and after `Init` the id must read as not playing with volume 0. Voice ids are unique across back ends, so a new voice on the device must have another id and must not be paused. The clip cache checks remain as they are.

On playback, the fallback test currently shows only that `Play` returns a nonzero id. I keep that check and pause the voice as it starts at 5.0. At 6.0 an unpaused half-second clip would have ended, yet this voice must still be playing. Resumed there with its whole length left, it must be over by 6.6. With that, the silent back end reached through a failed `Init` is held to the same pause behaviour as the one chosen on purpose.

@@ -2,7 +2,8 @@
  * Exercises music and sound effects on two back ends: a silent one, where the test's clock decides
  * when a track ends, and SDL's mixer on its dummy driver. A test starts out silent and switches by
  * calling Audio::Init. Playing sounds are told apart by voice id, with 0 for none, and music has
- * one voice at a time.
+ * one voice at a time. A paused voice still counts as playing on both back ends, so the checks on
+ * pausing ask about both states.
  */
 #include <stdlib.h>
 
@@ -15,6 +16,14 @@
 using engine::Resources;
 
 namespace {
+
+// How many of the playing voices are paused at the moment.
+size_t PausedCount() {
+  size_t count = 0;
+  for (engine::VoiceId voice : Audio::Backend().Playing())
+    if (Audio::Backend().IsPaused(voice)) ++count;
+  return count;
+}
 
 class MusicTest : public audiotest::AudioTest {};
 
@@ -55,6 +64,11 @@
   Audio::SetMusicVolume(2.f);
   EXPECT_EQ(Audio::MusicVolume(), 1.f);
   EXPECT_EQ(Audio::Backend().Volume(Audio::MusicVoice()), 1.f);
+  // A paused voice takes the change too; a voice that had ended would report 0.
+  Audio::Backend().SetPaused(Audio::MusicVoice(), true);
+  Audio::SetMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(Audio::Backend().Volume(Audio::MusicVoice()), 0.4f);
+  EXPECT_TRUE(Audio::Backend().IsPaused(Audio::MusicVoice()));
   Audio::SetMusicVolume(1.f);
 }
 
@@ -65,6 +79,42 @@
   EXPECT_TRUE(cap.Contains("[E] Resources: missing Music/Nope"));
   // The failed load leaves the playing track alone instead of stopping the music.
   EXPECT_EQ(Audio::CurrentMusic()->name(), "Long");
+  // A paused track is neither replaced nor resumed by it.
+  Audio::Backend().SetPaused(Audio::MusicVoice(), true);
+  Audio::PlayMusic("Music/Nope");
+  EXPECT_EQ(Audio::CurrentMusic()->name(), "Long");
+  EXPECT_TRUE(Audio::Backend().IsPaused(Audio::MusicVoice()));
+}
+
+TEST_F(MusicTest, PausedTrackHoldsItsPlaceAndStaysTheCurrentOne) {
+  SetClock(10.0);
+  Audio::PlayMusic("Music/Half", false, 0);
+  engine::VoiceId held = Audio::MusicVoice();
+  EXPECT_FALSE(Audio::Backend().IsPaused(held));
+  SetClock(10.3);
+  Audio::Backend().SetPaused(held, true);
+  SetClock(20.0);  // unpaused, it would have ended at 10.5
+  EXPECT_TRUE(Audio::Backend().IsPaused(held));
+  EXPECT_TRUE(Audio::IsMusicPlaying());
+  Audio::PlayMusic("Music/Half", false, 0);  // still the current track: nothing changes
+  EXPECT_EQ(Audio::MusicVoice(), held);
+  EXPECT_EQ(PausedCount(), 1u);
+
+  // 0.3 s had played before the pause, so 0.2 s are left.
+  Audio::Backend().SetPaused(held, false);
+  SetClock(20.1);
+  EXPECT_TRUE(Audio::IsMusicPlaying());
+  SetClock(20.3);
+  EXPECT_FALSE(Audio::IsMusicPlaying());
+
+  // Another track takes over from a paused one and does not start out paused itself.
+  Audio::PlayMusic("Music/Long", true, 0);
+  held = Audio::MusicVoice();
+  Audio::Backend().SetPaused(held, true);
+  Audio::PlayMusic("Music/Half", false, 0);
+  EXPECT_FALSE(Audio::Backend().IsPlaying(held));
+  EXPECT_EQ(Audio::Backend().PlayingCount(), 1u);
+  EXPECT_EQ(PausedCount(), 0u);
 }
 
 // The real mixer on SDL's dummy driver: no speakers, but channels, chunks and volumes are real.
@@ -97,6 +147,15 @@
   for (int i = 0; i < 40; ++i) s.PlayOneShot(clip, 0.5f);  // more than the initial channels
   EXPECT_EQ(s.oneShotsPlaying(), 40u);
   EXPECT_EQ(Audio::Backend().PlayingCount(), 41u);
+  // Pausing holds the looping clip only; the one-shots go on.
+  s.Pause();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.oneShotsPlaying(), 40u);
+  EXPECT_EQ(PausedCount(), 1u);
+  s.UnPause();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(PausedCount(), 0u);
   // Stops the one-shots along with the looping clip, as the count of zero shows.
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
@@ -106,6 +165,29 @@
   EXPECT_TRUE(Audio::IsMusicPlaying());
   Audio::StopMusic(0);
   EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+TEST_F(MixerTest, PausedVoiceTakesVolumeAndCanBeStopped) {
+  ASSERT_TRUE(Audio::Init());
+  auto clip = Resources::Load<AudioClip>("Music/Half");
+  ASSERT_TRUE(clip);
+  auto& backend = Audio::Backend();
+  // Looped, because the test's clock does not govern the mixer and a voice could end by itself.
+  engine::VoiceId held = backend.Play(clip, 1.f, true);
+  engine::VoiceId other = backend.Play(clip, 1.f, true);
+  backend.SetPaused(held, true);
+  EXPECT_TRUE(backend.IsPaused(held));
+  EXPECT_TRUE(backend.IsPlaying(held));
+  EXPECT_FALSE(backend.IsPaused(other));
+  backend.SetVolume(held, 0.5f);
+  EXPECT_NEAR(backend.Volume(held), 0.5f, 0.01f);
+
+  backend.Stop(held);
+  EXPECT_FALSE(backend.IsPlaying(held));
+  EXPECT_TRUE(backend.IsPlaying(other));
+  // The next sound may get the freed channel, but not its pause.
+  EXPECT_FALSE(backend.IsPaused(backend.Play(clip, 1.f, true)));
+  EXPECT_EQ(backend.PlayingCount(), 2u);
 }
 
 TEST_F(MixerTest, SwitchingBackEndEmptiesTheClipCache) {
@@ -113,6 +195,8 @@
   auto silentClip = Resources::Load<AudioClip>("Music/Half");
   ASSERT_TRUE(silentClip);
   EXPECT_EQ(silentClip->chunk(), nullptr);
+  engine::VoiceId silentVoice = Audio::Backend().Play(silentClip, 1.f, true);
+  Audio::Backend().SetPaused(silentVoice, true);
   ASSERT_TRUE(Audio::Init());
   auto deviceClip = Resources::Load<AudioClip>("Music/Half");
   ASSERT_TRUE(deviceClip);
@@ -120,6 +204,12 @@
   // proves a fresh load.
   EXPECT_NE(deviceClip, silentClip);
   EXPECT_NE(deviceClip->chunk(), nullptr);
+  // The switch ends a paused voice as well, and its id is not handed out again.
+  EXPECT_FALSE(Audio::Backend().IsPlaying(silentVoice));
+  EXPECT_EQ(Audio::Backend().Volume(silentVoice), 0.f);
+  engine::VoiceId deviceVoice = Audio::Backend().Play(deviceClip, 1.f, true);
+  EXPECT_NE(deviceVoice, silentVoice);
+  EXPECT_FALSE(Audio::Backend().IsPaused(deviceVoice));
 }
 
 TEST_F(MixerTest, NoDeviceFallsBackToSilent) {
@@ -135,7 +225,17 @@
   ASSERT_TRUE(clip);
   // The silent back end hands out real voice ids too, so callers can play without asking whether
   // there is a device.
-  EXPECT_NE(Audio::Backend().Play(clip, 1.f, false), 0u);
+  SetClock(5.0);
+  engine::VoiceId voice = Audio::Backend().Play(clip, 1.f, false);
+  EXPECT_NE(voice, 0u);
+  // Paused at its very start, the half-second clip has its whole length left when it goes on.
+  Audio::Backend().SetPaused(voice, true);
+  SetClock(6.0);
+  EXPECT_TRUE(Audio::Backend().IsPlaying(voice));
+  Audio::Backend().SetPaused(voice, false);
+  EXPECT_TRUE(Audio::Backend().IsPlaying(voice));
+  SetClock(6.6);
+  EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
 }
 
 }  // namespace
